The purpose line tests check the bytes written back just for lines that show no question mark. A line in which the player really typed '?' is therefore not covered, and neither is what a line with broken bytes becomes once it is written. Both should be pinned down, in the conversions and in a line kept with Enter, because these bytes end up in the level file.

The loop in the conversion test compares PurposeChars(c.bytes) with c.chars for every case, but it calls PurposeUtf8 only when c.chars contains no L'?'. That guard treats the character '?' as a sign that a broken byte was replaced. The two are different things, because '?' is also an ordinary character that a valid line can hold. As the table stands, five of its eight cases skip the second call, and no case has a genuine question mark, so nothing there shows that the guard is too wide.

The comment gives a fair reason for not expecting c.bytes back: once a byte has become '?', it cannot be rebuilt. That only means c.bytes is the wrong expected value for those cases, not that there is nothing to expect. PurposeUtf8 receives plain characters, and '?' is one byte of UTF-8, so the result is fully determined. I could narrow the guard with a flag marking the broken cases, but the flag would still leave their output unchecked. Giving each case its own expected UTF-8 removes the condition and states the result outright.

Take the bytes "\xe9t\xe9". Under the present lines they are read as L"?t?", the guard finds a '?', and PurposeUtf8 is not called. With a utf8 field the case also expects PurposeUtf8(L"?t?") to give "?t?". Now take "O\xc3\xb9 ?", which is valid UTF-8 ending in a typed question mark. If I simply put it in the present table, its characters L"O\u00f9 ?" would be checked but its bytes would not, although they must come back exactly. With the new field both directions are checked.

One more case is worth having: "\xe9? ok", where a broken byte stands directly before a real question mark. The lead byte must not swallow the '?' after it, so the characters are L"?? ok" and the bytes written are "?? ok". The "\xe9t\xe9" case already expects the 't' after the same lead byte to survive, so this follows the same rule. I also want the written bytes to read back as the same characters. That shows the replacement happens once and the line is stable from then on, which matters when a level is saved and opened repeatedly.

The editor itself needs the same check, since the Enter and Escape test uses only well-formed lines. CPurposeEdit::Utf8 returns PurposeUtf8 of its text, and Begin probably fills that text through PurposeChars. Beginning with "\xe9t\xe9", typing '?' at the end and pressing Enter should therefore give L"?t??" and "?t??". I leave Original out of it, because whether it keeps the raw bytes is a separate question. These are new expectations about existing behaviour, so the editor code does not have to change.

@@ -93,6 +93,14 @@
     // Nine is the character count of "Café line": Begin puts the caret at the end, and Escape
     // brings it back there rather than to where Home left it.
     EXPECT_EQ(e.Caret(), 9u);
+
+    // Broken bytes are kept as the question marks they read as, and a typed '?' is a character
+    // like any other beside them.
+    e.Begin("\xe9t\xe9");
+    EXPECT_EQ(e.Key('?'), CPurposeEdit::kChanged);
+    EXPECT_EQ(e.Key(kEnter), CPurposeEdit::kDone);
+    EXPECT_EQ(e.Chars(), L"?t??");
+    EXPECT_EQ(e.Utf8(), "?t??");
 }
 
 // The limit counts the UTF-8 bytes the file will hold, so a two-byte letter can be refused where a
@@ -127,23 +135,25 @@
     const struct {
         std::string bytes;
         std::wstring chars;
+        std::string utf8;  // the characters written again: `bytes` itself where none was broken
     } cases[] = {
-        {"plain", L"plain"},
-        {"\xc3\xa9t\xc3\xa9", L"\u00e9t\u00e9"},
-        {"\xe2\x82\xac 5", L"\u20ac 5"},  // kept from a file, though not typed
-        {"\xe9t\xe9", L"?t?"},            // Latin-1 bytes, no UTF-8
-        {"\xc3", L"?"},                   // cut short
-        {"\xc0\xaf", L"??"},              // overlong
-        {"\xed\xa0\x80", L"???"},         // a surrogate
-        {"\xf4\x90\x80\x80", L"????"},    // past the last code point
+        {"plain", L"plain", "plain"},
+        {"\xc3\xa9t\xc3\xa9", L"\u00e9t\u00e9", "\xc3\xa9t\xc3\xa9"},
+        {"\xe2\x82\xac 5", L"\u20ac 5", "\xe2\x82\xac 5"},  // kept from a file, though not typed
+        {"O\xc3\xb9 ?", L"O\u00f9 ?", "O\xc3\xb9 ?"},       // a question mark of the line's own
+        {"\xe9t\xe9", L"?t?", "?t?"},                       // Latin-1 bytes, no UTF-8
+        {"\xe9? ok", L"?? ok", "?? ok"},                    // a broken byte before a real '?'
+        {"\xc3", L"?", "?"},                                // cut short
+        {"\xc0\xaf", L"??", "??"},                          // overlong
+        {"\xed\xa0\x80", L"???", "???"},                    // a surrogate
+        {"\xf4\x90\x80\x80", L"????", "????"},              // past the last code point
     };
     for (const auto& c : cases) {
         EXPECT_EQ(editor::PurposeChars(c.bytes), c.chars) << c.bytes;
-        // The round trip is checked only where no '?' appears, because the bytes a '?' replaced
-        // cannot be rebuilt from it.
-        if (c.chars.find(L'?') == std::wstring::npos) {
-            EXPECT_EQ(editor::PurposeUtf8(c.chars), c.bytes);
-        }
+        // The bytes a '?' replaced cannot be rebuilt from it: the '?' itself is written, and
+        // reading that again changes nothing more.
+        EXPECT_EQ(editor::PurposeUtf8(c.chars), c.utf8) << c.bytes;
+        EXPECT_EQ(editor::PurposeChars(c.utf8), c.chars) << c.bytes;
     }
 }
 
